The corner and node searches and the zone search each carry their own copy of how a search ends: check that the goal was reached, follow the parents back to the first record within the output's capacity, then report cost and count. The copies already treat an overlong result slightly differently. These steps should exist once for all the searches, with results, order and failures unchanged for callers.

The end of a search is written twice here. `RunBestFirst` checks that the last closed record is at the goal, calls `WalkBack`, and then takes `cost` from that record's `g`. `SearchZoneRoute` makes the same check on `index`, follows `parent` in a loop of its own, and stores the same `g` in `zoneRouteCost`. The cause is that `WalkBack` accepts only `PathSearchRecord` and copies only `point`, so the zone search cannot use it. The copies have also drifted: `WalkBack` resets its count when the output is full, while the zone loop just drops a local `count`. Any change to how a path is read back has to be made in both places.

I turn `WalkBack` into a template over the record type and the field it copies, given as a pointer to member. The goal check and the cost move into it too, because both callers need them immediately before and after the walk, and both compare the same field that they copy out. Making the zone search run through `RunBestFirst` would remove more code, but that function works on `PathSearchRecord` and `PathPoint`, and its closing of the goal record is tied to those types. That would be a much larger change, with a real risk to the order of results. A callable that projects the record would also work, but a pointer to member is enough for copying one field.

Take closed zone records with `index` 5, 6 and 7, parents -1, 0 and 1, a last `g` of 2, and goal zone 7. The present loop writes 7, 6, 5 to `zoneRoute`, and sets `zoneRouteCost` to 2 and both `zoneRouteCount` and `zoneLegIndex` to 3. The shared function gives the same values, since it starts at the same record and follows the same parents. For three closed points and a `capacity` of 2, the point searches return false with `count` 0 and `cost` untouched, both before and after.

The failure paths need the most care. The cost is still assigned only once the whole walk has fitted, so a failed search keeps the previous cost, and `zoneLegIndex` is still set only on success. One detail differs inside the zone search: `zoneRouteCount` is now written directly and is 0 after a failed walk, where the present loop leaves the member alone. `SearchZoneRoute` probably clears it on entry, in which case the value after a failure is the same; that is worth checking. The route code compares `zoneRouteCost` only after `SearchZoneRoute` returns true, so it does not depend on anything that a failure leaves behind.

No signature that another file calls changes, so the header stays as it is. A test should pin a zone route with its order from goal to start, its count, its cost and `zoneLegIndex`, together with an unreachable goal that returns false with the count at 0. For the point searches, a result longer than its output should still fail with a count of 0.

@@ -75,18 +75,25 @@
     return lists;
 }
 
-// The points from the last closed record back to the first; false, count
-// 0, when they do not fit.
-bool WalkBack(const std::vector<PathSearchRecord>& closed, PathPoint* points, int32_t capacity, int32_t& count)
+// The steps from the last closed record back to the first, each the given
+// field of its record, and the last record's path length as the cost; false,
+// count 0 and the cost kept, when the last record is not at the goal or the
+// steps do not fit.
+template <typename Record, typename Value>
+bool WalkBack(const std::vector<Record>& closed, Value Record::*field, Value goal, Value* steps, int32_t capacity,
+              float& cost, int32_t& count)
 {
     count = 0;
+    if (closed.empty() || closed.back().*field != goal)
+        return false;
     for (int32_t at = int32_t(closed.size()) - 1; at >= 0; at = closed[at].parent) {
         if (count == capacity) {
             count = 0;
             return false;
         }
-        points[count++] = closed[at].point;
-    }
+        steps[count++] = closed[at].*field;
+    }
+    cost = closed.back().g;
     return true;
 }
 
@@ -132,12 +139,7 @@
         if (!expand(lists))
             return false;
     }
-    if (closed.empty() || closed.back().point != goal)
-        return false;
-    if (!WalkBack(closed, points, capacity, count))
-        return false;
-    cost = closed.back().g;
-    return true;
+    return WalkBack(closed, &PathSearchRecord::point, goal, points, capacity, cost, count);
 }
 
 } // namespace
@@ -421,16 +423,8 @@
             open.Push(next);
         }
     }
-    if (closed.empty() || closed.back().index != goalZone)
-        return false;
-    int32_t count = 0;
-    for (int32_t at = int32_t(closed.size()) - 1; at >= 0; at = closed[at].parent) {
-        if (count == kMaxZoneRoute)
-            return false;
-        zoneRoute[count++] = closed[at].index;
-    }
-    zoneRouteCost = closed.back().g;
-    zoneRouteCount = count;
-    zoneLegIndex = count;
+    if (!WalkBack(closed, &ZoneRecord::index, goalZone, zoneRoute, kMaxZoneRoute, zoneRouteCost, zoneRouteCount))
+        return false;
+    zoneLegIndex = zoneRouteCount;
     return true;
 }
